In the numbered files tests, every test that starts from a file with known contents first writes those bytes and then opens the file, repeating the file name literal for each step and again when it checks the disk. A mistyped literal can go unnoticed, because `openFile` and `createFile` create a missing file, so a test may pass without touching the prepared one. Please have these tests, and the helper that collects lines, state each prepared file's name once. The bytes, the operations, their order and all expectations must stay as they are.

Seven tests and `linesOf` share one opening: `writeHostBytes(file("..."), bytes)` puts known contents on the host, and the next statement opens `file("...")` as number 0. The name literal therefore appears at least twice. It appears three times where the test also reads the file back with `readHostBytes`, and four times in `BufferedWritesReachTheDiskOnSeekAndClose`, which looks at the disk both after `fileSeek` and after `closeFile`.

The repetition is more than a matter of looks, because nothing ties the spellings together. `openFile` creates a missing file empty, and `createFile` creates one too, so opening a name that was never prepared still gives 1. The `ASSERT_EQ` on the open call cannot tell the prepared file from a fresh one. Only the tests that use `openFileForReading` would stop at the open, since that call gives 0 for a missing file.

`CreateFileEmptiesAnExistingFile` shows the risk best. Today it writes "0123456789" to "ten.bin", opens the same name with `createFile`, writes "xy" and expects "xy" on disk. Suppose the first literal read "tem.bin" instead. `createFile` would then make a new "ten.bin", the disk would hold "xy", and the test would pass without any existing file having been emptied. The buffered test has the same weakness, because its prepared file is empty and `openFile` would create an identical one.

I want preparing the file to yield the path that the rest of the test uses. A small fixture member, `fileHolding`, takes the name and the bytes, builds the path with `file`, writes the bytes with `writeHostBytes` and returns the path. Each test keeps that result in a local `path` and passes it to the open call and to `readHostBytes`. The file that is opened and checked is then the prepared one by construction, and a typing slip in the name only gives the scratch file a different name.

I considered a helper that also opens the file, but that is a worse fit. The tests use three different open functions, and which one is called is the point of several of them, so it should stay readable in the test body. There is also a GoogleTest reason: a fatal `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a file that is not open. Leaving the assertion in the test keeps it fatal there. In `linesOf` the open check is an `EXPECT_EQ`, because the function returns a value, and it stays that way.

The results do not move. In `OpenFileKeepsTheRestOfAnExistingFile`, "0123456789" followed by `writeString(0, "abc")` must leave "abc3456789", both with the present statements and with the shared path. In `SeekThenReadAndReadDataAtTheEnd`, the ten bytes "one\r\ntwo\r\n" are still written before the open, so the seek to 5 still gives "two" and `readData` at 8 still gives 2 bytes. The only thing that reads differently is the text of a failure, where GoogleTest prints the expression `path` in place of the `file(...)` call.

One input needs care. The contents of "words.bin" include a NUL byte, so they are built as a `std::string` with an explicit length of 7. `fileHolding` takes its bytes as a `const std::string&`, so that construction passes through unchanged and the word -32768, stored as 00 80, is still covered. Taking a `const char*` instead would cut the contents at the NUL and leave only four bytes.

No new test is needed, since the existing expectations already pin the behaviour and every one of them stays. The helper can be `const`, because it changes a file on disk and no member of the fixture, and returning the path by value avoids any lifetime question. What remains to be confirmed is that the suite passes on both the portable and the Windows targets, which it should, as the same calls are made with the same arguments in the same order.

@@ -24,11 +24,19 @@
     }
     std::string file(const std::string& name) const { return folder + "\\" + name; }
 
+    // The path of the file `name` in the test's folder, made to hold exactly `bytes`.
+    std::string fileHolding(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = file(name);
+        writeHostBytes(path, bytes);
+        return path;
+    }
+
     // Every line of a file holding `bytes`, read with readLine until endOfFile.
     std::vector<std::string> linesOf(const std::string& bytes)
     {
-        writeHostBytes(file("lines.txt"), bytes);
-        EXPECT_EQ(openFileForReading(0, file("lines.txt")), 1);
+        const std::string path = fileHolding("lines.txt", bytes);
+        EXPECT_EQ(openFileForReading(0, path), 1);
         std::vector<std::string> lines;
         while (endOfFile(0) == 0 && lines.size() < 10000)
             lines.push_back(readLine(0));
@@ -67,8 +75,8 @@
 
 TEST_F(NumberedFiles, ReadLineAtTheEndGivesTheEmptyText)
 {
-    writeHostBytes(file("one.txt"), "only");
-    ASSERT_EQ(openFileForReading(0, file("one.txt")), 1);
+    const std::string path = fileHolding("one.txt", "only");
+    ASSERT_EQ(openFileForReading(0, path), 1);
     EXPECT_EQ(readLine(0), "only");
     EXPECT_EQ(endOfFile(0), 1);
     EXPECT_EQ(readLine(0), "");
@@ -89,11 +97,11 @@
 
 TEST_F(NumberedFiles, OpenFileKeepsTheRestOfAnExistingFile)
 {
-    writeHostBytes(file("ten.bin"), "0123456789");
-    ASSERT_EQ(openFile(0, file("ten.bin")), 1);
+    const std::string path = fileHolding("ten.bin", "0123456789");
+    ASSERT_EQ(openFile(0, path), 1);
     writeString(0, "abc");
     closeFile(0);
-    EXPECT_EQ(readHostBytes(file("ten.bin")), "abc3456789");
+    EXPECT_EQ(readHostBytes(path), "abc3456789");
 }
 
 TEST_F(NumberedFiles, OpenFileCreatesAMissingFileEmpty)
@@ -106,11 +114,11 @@
 
 TEST_F(NumberedFiles, CreateFileEmptiesAnExistingFile)
 {
-    writeHostBytes(file("ten.bin"), "0123456789");
-    ASSERT_EQ(createFile(0, file("ten.bin")), 1);
+    const std::string path = fileHolding("ten.bin", "0123456789");
+    ASSERT_EQ(createFile(0, path), 1);
     writeString(0, "xy");
     closeFile(0);
-    EXPECT_EQ(readHostBytes(file("ten.bin")), "xy");
+    EXPECT_EQ(readHostBytes(path), "xy");
 }
 
 TEST_F(NumberedFiles, OpenForReadingLeavesAMissingFileMissing)
@@ -123,14 +131,14 @@
 
 TEST_F(NumberedFiles, BufferedWritesReachTheDiskOnSeekAndClose)
 {
-    writeHostBytes(file("data.bin"), "");
-    ASSERT_EQ(openFile(0, file("data.bin")), 1);
+    const std::string path = fileHolding("data.bin", "");
+    ASSERT_EQ(openFile(0, path), 1);
     writeString(0, "hello");
     fileSeek(0, 0);
-    EXPECT_EQ(readHostBytes(file("data.bin")), "hello") << "after fileSeek, the file still open";
+    EXPECT_EQ(readHostBytes(path), "hello") << "after fileSeek, the file still open";
     writeString(0, "J");
     closeFile(0);
-    EXPECT_EQ(readHostBytes(file("data.bin")), "Jello");
+    EXPECT_EQ(readHostBytes(path), "Jello");
 }
 
 TEST_F(NumberedFiles, WritesLargerThanTheBufferArriveWholeAndInOrder)
@@ -155,20 +163,20 @@
 
 TEST_F(NumberedFiles, WritingAfterReadingContinuesWhereTheReadStopped)
 {
-    writeHostBytes(file("mixed.bin"), "0123456789");
-    ASSERT_EQ(openFile(0, file("mixed.bin")), 1);
+    const std::string path = fileHolding("mixed.bin", "0123456789");
+    ASSERT_EQ(openFile(0, path), 1);
     char two[2] = {};
     ASSERT_EQ(readData(0, two, 2), 2u);
     writeString(0, "ab");
     EXPECT_EQ(readLine(0), "456789") << "reading on after a write";
     closeFile(0);
-    EXPECT_EQ(readHostBytes(file("mixed.bin")), "01ab456789");
+    EXPECT_EQ(readHostBytes(path), "01ab456789");
 }
 
 TEST_F(NumberedFiles, SeekThenReadAndReadDataAtTheEnd)
 {
-    writeHostBytes(file("two.txt"), "one\r\ntwo\r\n");
-    ASSERT_EQ(openFileForReading(0, file("two.txt")), 1);
+    const std::string path = fileHolding("two.txt", "one\r\ntwo\r\n");
+    ASSERT_EQ(openFileForReading(0, path), 1);
     fileSeek(0, 5);
     EXPECT_EQ(readLine(0), "two");
     fileSeek(0, 8);
@@ -179,8 +187,9 @@
 
 TEST_F(NumberedFiles, ReadWordIsSignedLittleEndian)
 {
-    writeHostBytes(file("words.bin"), std::string("\x01\x02\xFF\xFF\x00\x80\x7F", 7));
-    ASSERT_EQ(openFileForReading(0, file("words.bin")), 1);
+    const std::string path =
+        fileHolding("words.bin", std::string("\x01\x02\xFF\xFF\x00\x80\x7F", 7));
+    ASSERT_EQ(openFileForReading(0, path), 1);
     EXPECT_EQ(readWord(0), 0x0201);
     EXPECT_EQ(readWord(0), -1);
     EXPECT_EQ(readWord(0), -32768);
